The playback test for dice covers too little of what the player sees. It compares only the last frame the twin shows, so a twin that strays from the recording in mid-flight would still pass. It also tries a single target face for the cheat and never plays a recorded throw without one. Please check the twin against the recording on every played frame, with and without a cheat, and for each of the five faces that were not rolled. Also check that the snapshots return to their pool after an uncheated playback and after a hard move.

The playback test records a whole throw by hand-stepping physics, attaches a cheat and the recording to the die, and lets the scene run until the die reports the end. While it runs, it counts the frames in which the queue gets shorter and remembers the twin's pose in the latest of them. At the end it checks that the event came once, that the count equals the number of recorded frames, and that the last remembered pose matches the pose the physical die took after the first frame.

The weakness is that each earlier pose is overwritten by the next one and never compared with anything. The only pose that counts is the last, when the die is already asleep. A twin that shows wrong positions in mid-flight, or turns by the cheat at the wrong moment, still passes as long as it arrives at the right place. The flight is what a player actually watches, so that is the part worth pinning.

The second gap is the target face. The present expression picks 1 when the roll is 6 and the next number otherwise, so a rolled 3 is only ever cheated to 4. The other four targets need different rotations and are never played through the twin and the physical die together. A mistake in the rotation for one of them would go unseen here.

The third gap is the plain case. The test always sets a cheat, so it does not show that a recording without one is played back untouched. That case is also the simplest statement of what playback means: the twin's poses are the recorded poses, in order.

To compare every frame I need the recorded poses after the playback has consumed them. The snapshots are pooled and handed out as they are played, so holding pointers to them is unsafe. I copy position and rotation into plain values before the recording is attached, using `QueuedFrame`, which reads the queue without taking anything from it. The twin's poses are collected the same way, as values.

Two tests now need the same recording and the same playing loop, so I move both into the fixture. `RecordThrow` keeps the order of the present loop: step, store the pose, then look at the sleep flag, so the last snapshot is the resting pose. It also keeps the limit of 400 steps. The present `ASSERT_LT(frames, 400)` holds exactly when the loop broke because the body slept, so asserting `IsSleeping` in the test after the helper returns is the same condition. I leave that assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

`PlayToEnd` keeps the limit of 1000 frames and the rule that a frame counts as played when the queue is shorter after it than before. It registers its own listener and removes it before returning, because the listener refers to a local counter. The check that the end was reported once moves in there and therefore applies to both tests. The cheated test also has to look at the die right after the first frame, when the physical die has been turned, so the helper accepts an optional callback for that moment.

For the expected pose in the cheated case I use what the recording itself promises: the frame handed out with a given count, starting from 1, is turned by `BlendAt` of that count. The turn goes on the right of the recorded rotation, since `Transform` defines that product as turning an object about its own axes, which is also how the physical die consumes the cheat. Index `i` in the collected poses therefore goes with count `i + 1`. The position is expected unchanged, because the cheat is only a rotation.

I could spell out the blend again in the test, with an identity before the window and the full rotation after it. That would copy the rate profile into a second place, and it would still say little about the frames in between. `BlendAt` alone does not prove that the face is right, so I keep the independent comparison of the last shown pose with the physical die, and the check that the die reads `to` after the first frame.

For the five targets I prefer a parameterised test to a loop inside one test. Each case gets a fresh scene, so the pose left by one cheat cannot affect the next throw, and a failure names its case. The target becomes `(from - 1 + GetParam()) % 6 + 1` with parameters 1 to 5. With a rolled 3 and parameter 1 this gives 4, as today. Parameter 3 gives 6 and parameter 4 wraps to 1. With a rolled 6, parameter 1 gives 1, again as today. No parameter can give the rolled face itself, so the present case remains among the five.

Take a concrete fault to see the difference. Suppose the twin shows the eighth recorded pose one unit too high and is correct everywhere else. Under the present lines that pose goes into `lastPlayedPosition` and is replaced one frame later, so the test passes. Under the new lines the distance at index 7 is 1 against a tolerance of 1e-5, and the message contains the frame's number.

The tolerances stay as they are: 1e-5 for the distance and 1e-6 for the absolute dot product of the rotations. The absolute value matters more now that many rotations are compared, since a quaternion and its negative mean the same rotation. I normalise the expected product before comparing it, so that rounding in the multiplication does not use up the tolerance.

The uncheated test also checks that the physical die still stands at the last recorded pose and shows the same face once playback is over. It checks the pool as well. The number of free snapshots is read after the recording is made, so playing it must raise that number by exactly the number of recorded frames. This holds even if the recording needed more snapshots than the pool had ready, because the extra ones are returned there too.

The hard-move test gets the same kind of pool check. Today it sees only that the queue is empty, which would also be true if the five snapshots were dropped without being recycled. If the pool has at least five free snapshots, building the recording lowers the count by five, and the hard move must bring it back to where it was. I read the count before the recording is built and compare right after the queue is found empty. The test's own pointer keeps the recording alive, so its destructor cannot be what returns them.

@@ -3,12 +3,17 @@
  * rest and the visible twin that shows each of them. The fixture sets up the physics world, the
  * rolling area and the object pools, and each test then makes dice from the template and advances
  * the scene by fixed steps. A die's update switch and rolling flag together tell the tests when it
- * is done. The playback tests hand a die recorded poses, which its twin shows while the physical
- * die already stands at the end pose.
+ * is done. The playback tests record a throw and hand it back to the die, with or without a cheat.
+ * Its twin then has to show the recorded poses one by one while the physical die already stands at
+ * the end pose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -43,6 +48,24 @@
   return std::shared_ptr<Material>(owner, reinterpret_cast<Material*>(owner.get()));
 }
 
+// A pose as a plain value: it stays valid after the object has moved on or a snapshot was recycled.
+struct Pose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Pose PoseOf(const Component& component) {
+  return {component.transform().Position(), component.transform().Rotation()};
+}
+
+void ExpectSamePose(const Pose& actual, const Pose& expected, const std::string& what) {
+  EXPECT_NEAR(glm::length(actual.position - expected.position), 0.0f, 1e-5f) << what;
+  // A quaternion and its negative describe the same rotation, so the absolute dot product is
+  // compared with 1.
+  EXPECT_NEAR(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-6f)
+      << what << ": " << glm::to_string(actual.rotation) << " vs " << glm::to_string(expected.rotation);
+}
+
 // A floor, walls and lid, and dice made from the die template without a table.
 class DieScene : public ::testing::Test {
  protected:
@@ -84,6 +107,49 @@
       Frames(1);
     }
     return false;
+  }
+  // Throws the die and records its pose after every physics step until it sleeps, at most `max`
+  // steps. The caller asserts that the die sleeps; otherwise the recording is unfinished.
+  std::shared_ptr<DieSimulation> RecordThrow(PhysicsDie& die, int max = 400) {
+    // With automatic simulation off, the loop steps physics by hand and records the whole throw
+    // before any of it is played.
+    scene.SetAutoSimulation(false);
+    auto sim = std::make_shared<DieSimulation>();
+    die.Roll();
+    for (int i = 0; i < max; ++i) {
+      scene.StepPhysics();
+      // The pose is stored before the sleep check, so the last snapshot is the resting pose that
+      // the playback has to end on.
+      sim->AddSnapShot(SimulationPooler::GetObject<DieSnapshot>()->Set(die.transform().Position(), die.transform().Rotation()));
+      if (die.dieRigidBody->IsSleeping()) break;
+    }
+    scene.SetAutoSimulation(true);
+    return sim;
+  }
+  static std::vector<Pose> QueuedPoses(const DieSimulation& sim) {
+    std::vector<Pose> poses;
+    for (std::size_t i = 0; i < sim.QueuedFrames(); ++i)
+      poses.push_back({sim.QueuedFrame(i).position, sim.QueuedFrame(i).rotation});
+    return poses;
+  }
+  // Runs frames until the die reports the end of its playback, at most 1000, and returns the pose
+  // the twin showed after each frame that played a snapshot.
+  std::vector<Pose> PlayToEnd(PhysicsDie& die, const DieSimulation& sim,
+                              const std::function<void()>& afterFirstFrame = {}) {
+    std::vector<Pose> shown;
+    int ended = 0;
+    ListenerId id = die.AddOnDieRollEnded([&](PhysicsDie&) { ++ended; });
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      // A queue that is shorter after the frame than before it shows that a snapshot was played in
+      // that frame.
+      std::size_t queued = sim.QueuedFrames();
+      Frames(1);
+      if (i == 0 && afterFirstFrame) afterFirstFrame();
+      if (sim.QueuedFrames() < queued) shown.push_back(PoseOf(*die.visual));
+    }
+    die.RemoveOnDieRollEnded(id);
+    EXPECT_EQ(ended, 1);
+    return shown;
   }
 
   Scene scene;
@@ -249,6 +315,7 @@
   // Resting on the floor supplies the contacts. Without them the later check for 0 would pass even
   // if nothing were reset.
   ASSERT_GT(die.collisions, 0);
+  const std::size_t freeBefore = SimulationPooler::FreeCount<DieSnapshot>();
   auto sim = std::make_shared<DieSimulation>();
   for (int i = 0; i < 5; ++i) sim->AddSnapShot(SimulationPooler::GetObject<DieSnapshot>()->Set({5, 5, 5}, glm::quat(1, 0, 0, 0)));
   die.SetSimulation(sim);
@@ -257,6 +324,7 @@
   die.HardPosition({2, 0.5f, 2}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(sim->HasNextFrame());
+  EXPECT_EQ(SimulationPooler::FreeCount<DieSnapshot>(), freeBefore) << "unplayed snapshots go back to the pool";
   EXPECT_FALSE(die.visual->HasSimulation());
   // No frame runs between the move and this check, so the new floor contact at the target position
   // cannot have been counted yet.
@@ -288,68 +356,62 @@
   EXPECT_TRUE(die.dieSides->GetDieSideMatchInfo().isExactMatch);
 }
 
-TEST_F(DieScene, TwinPlaysOneFramePerStepThenFollowsTheCheatedDie) {
+TEST_F(DieScene, TwinWithoutACheatShowsTheRecordingUnchanged) {
   PhysicsDie& die = MakeDie({0, 0.5f, 0});
   Frames(5);
-  // With automatic simulation off, the loop steps physics by hand and records the whole throw
-  // before any of it is played.
-  scene.SetAutoSimulation(false);
-  auto sim = std::make_shared<DieSimulation>();
-  die.Roll();
-  int frames = 0;
-  for (; frames < 400; ++frames) {
-    scene.StepPhysics();
-    // The pose is stored before the sleep check, so the last snapshot is the resting pose that the
-    // playback has to end on.
-    sim->AddSnapShot(SimulationPooler::GetObject<DieSnapshot>()->Set(die.transform().Position(), die.transform().Rotation()));
-    if (die.dieRigidBody->IsSleeping()) break;
-  }
-  scene.SetAutoSimulation(true);
-  ASSERT_LT(frames, 400);
+  auto sim = RecordThrow(die);
+  ASSERT_TRUE(die.dieRigidBody->IsSleeping());
+  const std::vector<Pose> recorded = QueuedPoses(*sim);
+  const std::size_t freeBefore = SimulationPooler::FreeCount<DieSnapshot>();
+  const int rolled = die.GetRollResult()->Value(0);
+  die.SetSimulation(sim);
+
+  const std::vector<Pose> shown = PlayToEnd(die, *sim);
+  ASSERT_EQ(shown.size(), recorded.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) ExpectSamePose(shown[i], recorded[i], "frame " + std::to_string(i));
+  ExpectSamePose(PoseOf(die), recorded.back(), "physical die after playback");
+  EXPECT_EQ(die.GetRollResult()->Value(0), rolled);
+  EXPECT_EQ(SimulationPooler::FreeCount<DieSnapshot>(), freeBefore + recorded.size())
+      << "played snapshots go back to the pool";
+}
+
+// The parameter says how many faces past the rolled one the die has to land, so 1 to 5 reach every
+// other face.
+class CheatedDieScene : public DieScene, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FacesPastTheRolledOne, CheatedDieScene, ::testing::Range(1, 6));
+
+TEST_P(CheatedDieScene, TwinPlaysOneFramePerStepThenFollowsTheCheatedDie) {
+  PhysicsDie& die = MakeDie({0, 0.5f, 0});
+  Frames(5);
+  auto sim = RecordThrow(die);
+  ASSERT_TRUE(die.dieRigidBody->IsSleeping());
+  const std::vector<Pose> recorded = QueuedPoses(*sim);
   int from = die.GetRollResult()->Value(0);
-  // Any face other than the rolled one will do: a 3 becomes 4, and a 6 wraps round to 1.
-  int to = from == 6 ? 1 : from + 1;
+  // Counting on from 6 wraps round to 1.
+  int to = (from - 1 + GetParam()) % 6 + 1;
   FrameWindow window;
   sim->SetCheat(from, to, *window.Set(2, 6));
   die.SetSimulation(sim);
-  // Counted after the recording is attached, so this is exactly what the coming frames have to
-  // play.
-  const std::size_t recorded = sim->QueuedFrames();
-
-  int ended = 0;
-  die.AddOnDieRollEnded([&](PhysicsDie&) { ++ended; });
-  glm::vec3 cheatedPosition{};
-  glm::quat cheatedRotation{};
-  glm::vec3 lastPlayedPosition{};
-  glm::quat lastPlayedRotation{};
-  std::size_t played = 0;
-  for (int i = 0; i < 1000 && ended == 0; ++i) {
-    // A queue that is shorter after the frame than before it shows that a snapshot was played in
-    // that frame.
-    std::size_t queued = sim->QueuedFrames();
-    Frames(1);
-    if (played == 0) {
-      // The first frame turned the physical die by the cheat.
-      EXPECT_FALSE(sim->hasCheatToBeConsumed);
-      cheatedPosition = die.transform().Position();
-      cheatedRotation = die.transform().Rotation();
-      EXPECT_EQ(die.GetRollResult()->Value(0), to);
-    }
-    if (sim->QueuedFrames() < queued) {
-      ++played;
-      lastPlayedPosition = die.visual->transform().Position();
-      lastPlayedRotation = die.visual->transform().Rotation();
-    }
-  }
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(played, recorded);
+
+  Pose cheated;
+  const std::vector<Pose> shown = PlayToEnd(die, *sim, [&] {
+    // The first frame turned the physical die by the cheat.
+    EXPECT_FALSE(sim->hasCheatToBeConsumed);
+    EXPECT_EQ(die.GetRollResult()->Value(0), to);
+    cheated = PoseOf(die);
+  });
+  ASSERT_EQ(shown.size(), recorded.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The cheat turns the die about its own axes and leaves its path alone. Played frames are
+    // counted from 1.
+    glm::quat turn = sim->BlendAt(static_cast<std::int32_t>(i + 1));
+    ExpectSamePose(shown[i], {recorded[i].position, glm::normalize(recorded[i].rotation * turn)},
+                   "frame " + std::to_string(i));
+  }
   // The cheat turns the physical die at the start and the played poses on the way, and both must
   // arrive at the same resting pose. Otherwise the twin would jump when playback ends.
-  EXPECT_NEAR(glm::length(lastPlayedPosition - cheatedPosition), 0.0f, 1e-5f);
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(lastPlayedRotation, cheatedRotation)), 1.0f, 1e-6f)
-      << glm::to_string(lastPlayedRotation) << " vs " << glm::to_string(cheatedRotation);
+  ExpectSamePose(shown.back(), cheated, "last played frame");
   Frames(1);
   EXPECT_EQ(die.visual->transform().Position(), die.transform().Position()) << "after playback the twin follows";
 }
